Make the ProgramFolder tests stop as soon as their own preparation fails. Today a test carries on when a folder or file it needs could not be made, so the failures that follow seem to blame ProgramFolder. In the letter-case lookup table, a folder that was not made goes unnoticed, and a case can even pass without it. Nothing checks that the temporary folders exist, or that the read-only folder really became read-only. A failed preparation should end the test there and say which step failed, so that a red or green result can be trusted. The existing expectations stay as they are.

The fixture prepares the disk through makeDir and makeFile, which are void functions with an ASSERT_TRUE inside. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The comment above makeDir says so openly: a failed mkpath ends the call and the test goes on. The failure is not lost, because the test is still marked as failed, but the body then runs against a folder that lacks what it was meant to contain.

The test with DOCUMENTI shows the effect. Suppose makeDir fails for DOCUMENTI and ensureFolder then succeeds. It finds no variant to reuse, so it creates Documenti, the canonical spelling. The comparison with DOCUMENTI fails, and so does the check on entries(). The output then holds one real cause and two mismatches that read like a case-matching defect in ProgramFolder. With the new lines, the body returns at its first statement and the only failure names the folder that could not be made.

The lookup table is worse, because its two mkpath calls discard the result entirely. Take the last row, which makes Picture/, asks for PICTURE/MENU.jpg and expects Picture/MENU.jpg. If mkpath fails there, nothing is reported. ProgramFolder sees no such folder and falls back to the canonical spelling, which is also Picture, so the expectation holds. The case passes although it never looked up an existing entry. Once the result is asserted, the same situation stops the test with "cannot make folder" and the full path.

The temporary folders themselves are another silent assumption. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current folder. The preparation would then put ini, HTML or testi wherever the test binary happens to be running, and the lookups would be affected by whatever already lies there. I check isValid() both for the fixture's dir and for the scratch folder of each table case, and I stream errorString() so that the reason appears in the output.

For dir, the check belongs in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so one line covers the whole fixture. The members are constructed before SetUp runs, so folder may briefly hold an empty root, but no test gets to use it. A constructor would be the wrong place, since ASSERT macros need a function that returns void and a failure there reads less naturally.

For the helpers I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing stops the next test from calling makeDir without the wrapper and bringing the same problem back. Returning a result marked [[nodiscard]] and asserting on it in the body is more direct, because the return then happens in the test itself and the compiler can warn about an ignored answer.

A plain bool would be enough to stop the test, but its message would only say that makeDir returned false. ::testing::AssertionResult carries text along with the verdict, and ASSERT_TRUE prints it. The folder helper reports the path, because QDir::mkpath gives no reason for a failure. The file helper reports the path and the QFile error string. GoogleTest is already in use here, so this needs no new include.

The table works in its own scratch folder rather than in dir, so it cannot call the fixture's makeDir directly. For that reason I put the real work into two free functions that take a root, makeDirIn and makeFileIn, and let makeDir and makeFile pass dir.path() to them. The table then follows the same rules as the other tests, and the duplicated code that opens a QFile disappears from the loop.

One detail in the table needs care. For a file such as cont.LOG, QFileInfo(existing).path() is ".", so the loop asks mkpath for the root that already exists. QDir::mkpath answers true for a path that is already there, so asserting on that call does not break this case. The row with ini/GestioneRete.ini gets ini first and the file after it, in the same order as now. An empty existing string still makes nothing, which is what the rows about missing entries rely on.

The read-only test has a preparation step of its own, the call to QFile::setPermissions that takes write permission away from locked. Its result is ignored today. If the change did not take effect, ensureFolder would quite rightly create locked/INI, and the test would report "no error" as though the class had missed a refusal. Asserting on the return value separates the two situations. The call acts on a folder that the test's own process has just created, so the owner is entitled to change its mode and the assertion should hold in a normal run.

The remaining changes are at the call sites. Each test that calls makeDir or makeFile now has to assert on the answer, including the pair ini and INI and the pair ini and ini/anagrafica.TXT. Those pairs matter in order as well: the file cannot be made if its folder is missing, so stopping at the first failed step leaves the true cause as the only message.

No expectation about ProgramFolder changes, and on a healthy disk each test reaches the same checks with the same entries in place. I see no need for a separate test of the helpers, since they are thin and each use is asserted. To confirm the behaviour by hand, it is enough to point the temporary location at a folder that does not exist: the fixture tests should then stop in SetUp with the reason that QTemporaryDir gives, and leave nothing behind in the current folder.

@@ -29,19 +29,42 @@
     const char *found;
 };
 
+// Makes a folder and its parents under root. An ASSERT in here would return only from the helper,
+// so the result goes back to the test, which asserts on it and stops.
+[[nodiscard]] ::testing::AssertionResult makeDirIn(const QString &root, const QString &relative)
+{
+    const QDir base(root);
+    if (base.mkpath(relative))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(base.filePath(relative));
+}
+
+// Opening for writing creates an empty file, which the QFile closes when it goes out of scope.
+[[nodiscard]] ::testing::AssertionResult makeFileIn(const QString &root, const QString &relative)
+{
+    QFile file(QDir(root).filePath(relative));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot make file " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
 } // namespace
 
 class ProgramFolderTest : public ::testing::Test
 {
 protected:
-    // An ASSERT inside a helper returns only from the helper, so a failed mkpath ends this call
-    // and the test goes on.
-    void makeDir(const QString &relative) { ASSERT_TRUE(QDir(dir.path()).mkpath(relative)); }
-    // Opening for writing creates an empty file, which the QFile closes when it goes out of scope.
-    void makeFile(const QString &relative)
+    // A QTemporaryDir that could not be made has an empty path, which QDir reads as the current
+    // folder. A failure here keeps the test body from running there.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    [[nodiscard]] ::testing::AssertionResult makeDir(const QString &relative) const
     {
-        QFile file(QDir(dir.path()).filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return makeDirIn(dir.path(), relative);
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFile(const QString &relative) const
+    {
+        return makeFileIn(dir.path(), relative);
     }
     QString abs(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -70,16 +93,17 @@
         {"Picture/", "PICTURE/MENU.jpg", "Picture/MENU.jpg"},
     };
     for (const auto &c : cases) {
-        // A fresh folder for each case keeps one case's entries from affecting the next.
+        // A fresh folder for each case keeps one case's entries from affecting the next. The entry
+        // must really be there, or a canonical spelling could pass for one found on disk.
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
         const QString existing = QString::fromUtf8(c.existing);
         if (existing.endsWith(QLatin1Char('/'))) {
-            QDir(scratch.path()).mkpath(existing);
+            ASSERT_TRUE(makeDirIn(scratch.path(), existing));
         } else if (!existing.isEmpty()) {
             // For a file, its parent folders are made first and then the empty file.
-            QDir(scratch.path()).mkpath(QFileInfo(existing).path());
-            QFile file(QDir(scratch.path()).filePath(existing));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeDirIn(scratch.path(), QFileInfo(existing).path()));
+            ASSERT_TRUE(makeFileIn(scratch.path(), existing));
         }
         const ProgramFolder scratchFolder(scratch.path());
         EXPECT_EQ(scratchFolder.path(QString::fromUtf8(c.asked)), scratch.path() + QLatin1Char('/') + QString::fromUtf8(c.found))
@@ -89,8 +113,8 @@
 
 TEST_F(ProgramFolderTest, path_prefersTheExactSpellingWhenSeveralCasesExist)
 {
-    makeDir(QStringLiteral("ini"));
-    makeDir(QStringLiteral("INI"));
+    ASSERT_TRUE(makeDir(QStringLiteral("ini")));
+    ASSERT_TRUE(makeDir(QStringLiteral("INI")));
     // When both ini and INI exist, each spelling finds its own folder.
     EXPECT_EQ(folder.path(QStringLiteral("INI/x")), abs(QStringLiteral("INI/x")));
     EXPECT_EQ(folder.path(QStringLiteral("ini/x")), abs(QStringLiteral("ini/x")));
@@ -98,7 +122,7 @@
 
 TEST_F(ProgramFolderTest, ensureFolder_usesAnExistingCaseVariant_insteadOfDoublingIt)
 {
-    makeDir(QStringLiteral("DOCUMENTI"));
+    ASSERT_TRUE(makeDir(QStringLiteral("DOCUMENTI")));
     EXPECT_EQ(folder.ensureFolder(ProgramFolder::Documenti), abs(QStringLiteral("DOCUMENTI")));
     // No second folder is made beside DOCUMENTI.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("DOCUMENTI")});
@@ -114,7 +138,7 @@
 
 TEST_F(ProgramFolderTest, ensureFolder_throughARegularFile_throwsWithPathAndReason)
 {
-    makeFile(QStringLiteral("HTML"));
+    ASSERT_TRUE(makeFile(QStringLiteral("HTML")));
     try {
         folder.ensureFolder(QStringLiteral("HTML/sub"));
         FAIL() << "no error";
@@ -128,7 +152,7 @@
 
 TEST_F(ProgramFolderTest, ensureFolder_whereAFileHasTheName_throws)
 {
-    makeFile(QStringLiteral("testi"));
+    ASSERT_TRUE(makeFile(QStringLiteral("testi")));
     try {
         folder.ensureFolder(ProgramFolder::Testi);
         FAIL() << "no error";
@@ -143,8 +167,9 @@
     // When ranAsUnprivilegedUser answers true, the test ends here with nothing checked.
     if (orvia::test::ranAsUnprivilegedUser())
         return;
-    makeDir(QStringLiteral("locked"));
-    QFile::setPermissions(abs(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeDir(QStringLiteral("locked")));
+    // If the folder stayed writable, ensureFolder would be right to succeed in it.
+    ASSERT_TRUE(QFile::setPermissions(abs(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
     try {
         folder.ensureFolder(QStringLiteral("locked/INI"));
         FAIL() << "no error";
@@ -158,8 +183,8 @@
 
 TEST_F(ProgramFolderTest, exists_ignoresLetterCase)
 {
-    makeDir(QStringLiteral("ini"));
-    makeFile(QStringLiteral("ini/anagrafica.TXT"));
+    ASSERT_TRUE(makeDir(QStringLiteral("ini")));
+    ASSERT_TRUE(makeFile(QStringLiteral("ini/anagrafica.TXT")));
     EXPECT_TRUE(folder.exists(QStringLiteral("INI/Anagrafica.txt")));
     EXPECT_FALSE(folder.exists(QStringLiteral("INI/Altro.txt")));
 }
